The topology tests run each derivation once on a freshly built document, but in use these commands run repeatedly on tables that still hold earlier results. A network, a handed-on flow or a network number left over from before would go unnoticed. Please cover repeated runs after the input has changed, and stale flows in the input table. Also cover the tables of a network that starts at a box, emptying those tables when the network changes, and the largest node number. The input checks need a valid chain and several incomplete pipes.

The gap I want to close is about state. The present checks build a table, call the function and compare the columns, so whatever column the function should overwrite or clear was empty to begin with. The header states more than that: `definircaudales` rebuilds `redlista`, `DefinirQRed` clears column 9 first on every pipe row, and `numerarredes` rewrites columns 7 and 0. An implementation that only appended or only filled in cells could probably satisfy the present expectations.

For `definircaudales` I continue the existing six-pipe case and do not build another. Its comment already explains the arithmetic: box 5 hands on network 4, which is 8 × 0.5, and box 3 hands on network 2 plus network 3. Removing the last pipe takes network 4 away completely, so one small change to the input should alter the list of networks, the flow at box 5 and the flow at box 3 together.

With six pipes, column 9 reads "", "6.5", "", "4", "", "". After `set_row_count(7)` five pipes remain, in rows 2 to 6. Box 5 feeds nothing, so its cell must be empty again, and box 3 gets 1 × 0.5 from network 2 plus 4 × 0.5 from network 3, which is 2.5. The expected column is therefore "", "2.5", "", "", "", and `redlista` must be "1", "2", "3". If the old "4" survived, or if network 4 stayed in the list, the comparison would fail.

I also compare column 8 after that second run, although its five remaining values are the same as before. This confirms that a repeated run does not scale the demands again or disturb them while the network list shrinks. Changing a household count would exercise the recalculation too, but it would leave the list of networks as it was and so miss the more interesting half of the problem.

`DefinirQRed` can be called on its own, so it needs its own check for stale cells. In the test where several pipes start at the source, I put "99" into column 9 of every pipe row before the call. The expectation stays "", "0.5", "". Today the two empty strings only say that nothing was written there, because nothing was there before. With "99" in place first, they say that the function really clears the rows that hand nothing on.

The per-network tables need a case in which the selected network is not the whole input. I use three pipes: 1 to 3 in network 1, then 3 to 5 and 5 to 4 in network 2. Node 3 is the end of a pipe in the input table, but inside network 2 it is only a start node. `DefinirNudos` works on the pipes now in `ZCSG2`, so `nudoraiz` must be "3". A root search over the whole input table would pick node 1 instead.

I give the two pipes that meet at node 3 different elevations there, "81" at the end of pipe 1 and "80" at the start of pipe 2. The root takes the value of the pipe leaving it, so "80" is the right answer and "81" would reveal a mix-up between networks. The household counts 2 and 3 give demands of 1 and 1.5, and the nodes in ascending order are 4 and then 5. Column 1 of `ZCSG3` is thus "", "-1.5", "-1", which also ties each demand to the correct pipe, because pipe 2 ends at the higher node.

`CambiodeRed` has a precise contract: it empties `ZCSG2` from row 2 and `ZCSG3` from row 1, and it keeps the row counts. I fill both tables through `DefinirRamales`, remember the sizes and the leading rows, and then check every visible cell below them. Before the call I also check that the first node cell holds "1", since otherwise the test could pass on tables that were empty all along. I read cells one by one because an expected whole row would add an assumption about how many cells `row` returns.

For `numerarredes` the natural change is to take box 3 away. With the boxes "1" and "3" the networks are "1", "1", "2", "3", "3". With only the source left, one pipe leaves it and everything downstream continues that network, so all five cells must become "1". The old "2" and "3" are still in column 7 when the second run starts, which is exactly the situation I want to pin down. The pipe numbers must still read 1 to 5.

`DatosOK` gets two more entries in its list of cases. In the first, node 2 has no households but a second pipe leaves it, so it is not a terminal node and nothing should be reported. In the second, two consecutive pipes both have "0" as their final elevation. The present cases name a single pipe in the incomplete list, so a wrong separator in that list would not show, and the new case expects "Pipes with incomplete Data: 1,2". I take the comma from the way the node lists are joined, and it probably comes from the same joining code.

`highest_node_number` has two modes and a fallback, and I cover all three. The largest start node is 12 and the largest end node is 7, so the flag `to_nodes_only` changes the answer from 12 to 7. One end node is "x99", which does not read as an integer, and one pipe number is 50, which is not a node number. Neither may win. A table without pipes and a table with only non-numeric nodes both return 0. I leave out decimals such as "7.5", because the header does not spell out how they are treated.

I considered a shared fixture for all of this, but the inputs differ on purpose and the existing `table` helper already keeps them short. Extending a case where its expected values are already explained keeps the first and second result next to each other. The existing expectations all stay as they are. The opening comment of the file lists its subjects, so it has to mention the input checks, the largest node number and the repeated runs as well.

@@ -1,4 +1,6 @@
-// Node demands, flows handed between networks, per-network tables, numbering.
+// Node demands, flows handed between networks, per-network tables, numbering,
+// input checks and the largest node number, also on tables that still hold the
+// results of an earlier run.
 #include "kelvaro/engine/topology.h"
 
 #include "common/errors.h"
@@ -33,6 +35,14 @@
     // Box 5: network 4 = 8 x 0.5. Box 3: network 2 (1 x 0.5 + network 4)
     // plus network 3 (4 x 0.5).
     EXPECT_EQ(doc.ZCSG4.column(9, 2), (TextList{"", "6.5", "", "4", "", ""}));
+
+    // Without pipe 6 box 5 feeds nothing: a second run drops network 4 from the
+    // list and its flow from both boxes. Box 3 keeps 1 x 0.5 plus 4 x 0.5.
+    doc.ZCSG4.set_row_count(7);
+    definircaudales(doc);
+    EXPECT_EQ(doc.redlista, (TextList{"1", "2", "3"}));
+    EXPECT_EQ(doc.ZCSG4.column(8, 2), (TextList{"0.5", "1", "1.25", "0.5", "2"}));
+    EXPECT_EQ(doc.ZCSG4.column(9, 2), (TextList{"", "2.5", "", "", ""}));
 }
 
 // Edit3 is read strictly, so "abc" throws instead of reading as 0.
@@ -47,6 +57,8 @@
                           {"2", "1", "3", "1", "1", "1", "5", "2"},
                           {"3", "3", "4", "1", "1", "1", "1", "3"}});
     doc.redlista = {"1", "2", "3"};
+    // Flows left by an earlier run: every pipe row is cleared first.
+    for (int row = 2; row < doc.ZCSG4.row_count(); ++row) doc.ZCSG4.set_cell(9, row, "99");
     DefinirQRed(doc);  // must return
     // Network 3 starts at 3, the end of network 2's pipe: it is fed there.
     EXPECT_EQ(doc.ZCSG4.column(9, 2), (TextList{"", "0.5", ""}));
@@ -74,6 +86,43 @@
     EXPECT_EQ(doc.ZCSG2.row_count(), 7);
 }
 
+TEST(DefinirRamales, NetworkBehindABoxIsRootedAtTheBox) {
+    Document doc = table({{"1", "1", "3", "1", "90", "81", "1", "1"},
+                          {"2", "3", "5", "1", "80", "70", "2", "2"},
+                          {"3", "5", "4", "1", "70", "60", "3", "2"}});
+    definircaudales(doc);
+    DefinirRamales(doc, "2");
+    // Two leading rows plus the two pipes of network 2.
+    EXPECT_EQ(doc.ZCSG2.row_count(), 4);
+    // Pipe 1 ends at 3 but belongs to network 1, so 3 is the root here.
+    EXPECT_EQ(doc.nudoraiz, "3");
+    EXPECT_EQ(doc.ZCSG3.column(0, 1), (TextList{"3", "4", "5"}));
+    // The root takes 80 from pipe 2, which leaves it, not 81 from pipe 1.
+    EXPECT_EQ(doc.ZCSG3.column(2, 1), (TextList{"80", "60", "70"}));
+    // Node 4 ends pipe 3 (3 x 0.5), node 5 ends pipe 2 (2 x 0.5).
+    EXPECT_EQ(doc.ZCSG3.column(1, 1), (TextList{"", "-1.5", "-1"}));
+}
+
+TEST(CambiodeRed, EmptiesBothNetworkTablesKeepingSizesAndLeadingRows) {
+    Document doc = table({{"1", "1", "2", "1", "50", "40", "1", "1"},
+                          {"2", "2", "3", "1", "40", "30", "1", "1"}});
+    definircaudales(doc);
+    DefinirRamales(doc, "1");
+    ASSERT_EQ(doc.ZCSG3(0, 1), "1");  // there is something to empty
+    const Grid pipes = doc.ZCSG2;
+    const Grid nodes = doc.ZCSG3;
+    CambiodeRed(doc);
+    ASSERT_EQ(doc.ZCSG2.row_count(), pipes.row_count());
+    ASSERT_EQ(doc.ZCSG3.row_count(), nodes.row_count());
+    EXPECT_EQ(doc.ZCSG2.row(0), pipes.row(0));
+    EXPECT_EQ(doc.ZCSG2.row(1), pipes.row(1));
+    EXPECT_EQ(doc.ZCSG3.row(0), nodes.row(0));
+    for (int r = 2; r < doc.ZCSG2.row_count(); ++r)
+        for (int c = 0; c < doc.ZCSG2.col_count(); ++c) EXPECT_EQ(doc.ZCSG2(c, r), "");
+    for (int r = 1; r < doc.ZCSG3.row_count(); ++r)
+        for (int c = 0; c < doc.ZCSG3.col_count(); ++c) EXPECT_EQ(doc.ZCSG3(c, r), "");
+}
+
 TEST(Numerarredes, EveryPipeLeavingTheSourceOrABoxStartsANetwork) {
     Document doc = table({{"", "1", "2"}, {"", "2", "3"}, {"", "3", "4"}, {"", "3", "5"}, {"", "5", "6"}});
     doc.bpbnudos = {"1", "3"};
@@ -82,6 +131,12 @@
     // starts its own network; 5 -> 6 continues network 3.
     EXPECT_EQ(doc.ZCSG4.column(7, 2), (TextList{"1", "1", "2", "3", "3"}));
     // Pipe numbers are rewritten 1 to 5 in table order, replacing the empty cells.
+    EXPECT_EQ(doc.ZCSG4.column(0, 2), (TextList{"1", "2", "3", "4", "5"}));
+
+    // With box 3 gone, a second run joins networks 2 and 3 to network 1 again.
+    doc.bpbnudos = {"1"};
+    numerarredes(doc);
+    EXPECT_EQ(doc.ZCSG4.column(7, 2), (TextList{"1", "1", "1", "1", "1"}));
     EXPECT_EQ(doc.ZCSG4.column(0, 2), (TextList{"1", "2", "3", "4", "5"}));
 }
 
@@ -96,6 +151,10 @@
          {"Nodes no connected: 1,8", "Terminal nodes without any connection (no households): 2,9",
           "Pipes with incomplete Data: 2"}},
         {{{"1", "a", "2", "10", "5", "4", "1", "1"}}, {"Pipes with incomplete Data: 1"}},
+        // Node 2 has no households, but pipe 2 leaves it: it is not terminal.
+        {{{"1", "1", "2", "10", "5", "4", "0", "1"}, {"2", "2", "3", "10", "5", "4", "1", "1"}}, {}},
+        {{{"1", "1", "2", "10", "5", "0", "2", "1"}, {"2", "2", "3", "10", "5", "0", "2", "1"}},
+         {"Pipes with incomplete Data: 1,2"}},
     };
     for (const auto& c : cases) {
         Document doc = table(c.rows);
@@ -108,5 +167,17 @@
     }
 }
 
+TEST(HighestNodeNumber, IntegersOfBothNodeColumnsOrOfTheEndNodesAlone) {
+    // Neither the pipe number 50 nor the text "x99" counts.
+    const Document doc = table({{"50", "12", "3"}, {"2", "3", "7"}, {"3", "7", "x99"}});
+    EXPECT_EQ(highest_node_number(doc, false), 12);
+    EXPECT_EQ(highest_node_number(doc, true), 7);
+
+    const Document no_pipes = table({});
+    EXPECT_EQ(highest_node_number(no_pipes, false), 0);
+    const Document no_integers = table({{"1", "a", "b"}});
+    EXPECT_EQ(highest_node_number(no_integers, false), 0);
+}
+
 }  // namespace
 }  // namespace velmora::kelvaro
